`Filter::parse` is harder to read than its job warrants. It works out the filter's word and the expression with index arithmetic that checks for `npos` several times, and it mixes the check and compilation of the expression with its own error reporting. The test for whether a filter's name begins with what was typed is also written out twice, once for the lookup by abbreviation and once in `filters_from`, so the two could drift apart. Simplify this without changing behaviour: accepted lines, trailing blanks in expressions, error texts and listed filters must stay as they are.

`Filter::parse` receives the text after the bar and has to find two things in it: the word that names the filter and the rest of the line, which is the expression. Today it does this with three offsets into the same view. `start` is the first non-blank, `end` is the first blank after it, and `from` is the first non-blank after `end`. Each of them can be `npos`, and each is guarded in its own way: `start` by an early return, `end` by two conditional expressions, and `from` by another conditional when `expression` is built. None of this is wrong, but a reader has to follow every combination to be sure of that.

Most of those guards exist because offsets are carried around instead of views. If `after` is first advanced past its leading blanks, the word begins at 0, and `substr(0, after.find_first_of(" \t"))` already does the right thing when there is no blank, because `substr` clamps a count of `npos` to the end. The expression is then whatever follows the word, with its leading blanks skipped. So one small function that skips leading blanks, and returns an empty view when nothing else is left, covers both places where blanks are passed over.

Take `"  inc  ge1 "` as the text. Under the present lines `start` is 2, `end` is 5, the word is `inc`, `from` is 7 and the expression is `ge1 ` with its trailing blank. Under the new lines `after` becomes `"inc  ge1 "`, the word is again `inc`, and what remains after three characters is `"  ge1 "`, which skips to `ge1 `. The trailing blank has to survive, since the comment above `expression` promises that `| include ge1 ` keeps out ge10. That is why I only skip at the front and never trim the end.

With `"count"` alone, `end` is `npos` today, `from` becomes 5, and `after.substr(5)` is empty. In the new form the word is the entire view, the remainder after five characters is an empty view, and the expression is empty too. Text that is empty or made only of blanks gives an empty view from the first skip, so it still ends in "Incomplete command.".

The second tangle is the compilation of the expression. `parse` asks `unsupported_escape` for a reason, builds an `RE2` only if there is none, and then either moves it into `regex_` or asks `compile_error` for a reason. After that it tests `why` a second time to decide whether to fail. The same string serves as a flag and as a message, and `regex_` is assigned in the middle of the block. I would rather have one function beside `compile_error` that returns the compiled expression, or `nullptr` with the reason filled in. `parse` then has one question to ask and one place where it fails.

The order inside that function matters. The escape check has to come before the compilation, as it does now, so that an escape we refuse is reported in our own words and not in whatever RE2 makes of it. `regex_` should also stay untouched on failure. Today it is assigned only when `regex->ok()` holds, and in the new form it is assigned only after the null check. For `include (`, the present lines leave `why` holding the text from `compile_error`, and the user sees `Cannot use "(" as a regular expression: ` followed by that text and a full stop. The new lines build the same sentence from the same pieces.

The third item is the prefix test. `filter_named` skips a filter when `std::string_view(f.name).substr(0, word.size()) != word`, and `filters_from` keeps one when the same expression with `prefix` compares equal. These should agree by definition: what the help and completion offer after a bar ought to be what the lookup would accept as an abbreviation. One predicate on a `FilterName` and a prefix states that once. An empty prefix still fits every filter, which `filters_from` needs because the session passes `""` when no word has been typed yet.

I considered `starts_with` for the predicate, but it belongs to C++20, and nothing here tells me the build goes beyond C++17. Keeping the `substr` comparison inside the predicate avoids the question. I also considered `cli::split_line` for finding the word in `parse`. It treats a word that begins with a double quote specially and delivers it without the quotes, so a quoted filter name could start to be accepted. That would be a change of behaviour, so the plain search for blanks stays.

All three helpers can sit in the unnamed namespace, so no declaration elsewhere changes. `parse` keeps its signature. It reassigns `after`, but that is a by-value view, so the caller's text is not affected. `word` and the remainder still point into the caller's buffer, and `expression` is still an owned `std::string` before it reaches RE2.

The existing pager tests already call `parse` with `" include ^line (1|3)$"` and `"count"`, which covers a leading blank and a word with nothing after it. If I add tests later, the ones worth having are a tab between the word and the expression, an expression with a trailing blank, text of blanks only, and the full error text for a malformed expression. Each of them should give the same result before and after this work, since nothing a caller can observe is meant to move.

@@ -19,13 +19,26 @@
     {"include", Filter::Include, "Show the lines that match REGEX"},
 };
 
+// True when the filter's name begins with the prefix.
+bool begins_with(const FilterName &f, std::string_view prefix)
+{
+    return std::string_view(f.name).substr(0, prefix.size()) == prefix;
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text)
+{
+    size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // The filter a word names, by a unique prefix; nullptr when none or several fit.
 const FilterName *filter_named(std::string_view word, bool *ambiguous)
 {
     const FilterName *found = nullptr;
     *ambiguous = false;
     for (const FilterName &f : kFilters) {
-        if (std::string_view(f.name).substr(0, word.size()) != word)
+        if (!begins_with(f, word))
             continue;
         if (word == f.name)
             return &f;
@@ -74,6 +87,19 @@
     }
 }
 
+// The compiled form of an expression; nullptr, with the reason, when it cannot be used.
+std::unique_ptr<RE2> compile_expression(const std::string &expression, std::string *why)
+{
+    *why = unsupported_escape(expression);
+    if (!why->empty())
+        return nullptr;
+    auto regex = std::make_unique<RE2>(expression, filter_options());
+    if (regex->ok())
+        return regex;
+    *why = compile_error(*regex);
+    return nullptr;
+}
+
 } // namespace
 
 Filter::Filter() = default;
@@ -108,13 +134,12 @@
 
 bool Filter::parse(std::string_view after, std::string *error)
 {
-    size_t start = after.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
+    after = skip_blanks(after);
+    if (after.empty()) {
         *error = "Incomplete command.";
         return false;
     }
-    size_t end = after.find_first_of(" \t", start);
-    std::string_view word = after.substr(start, end == std::string_view::npos ? after.npos : end - start);
+    std::string_view word = after.substr(0, after.find_first_of(" \t"));
     bool ambiguous = false;
     const FilterName *f = filter_named(word, &ambiguous);
     if (f == nullptr) {
@@ -122,9 +147,8 @@
                  "\": use include, exclude, begin or count.";
         return false;
     }
-    size_t from = end == std::string_view::npos ? after.size() : after.find_first_not_of(" \t", end);
     // The rest of the line, trailing blanks too: "| include ge1 " keeps out ge10.
-    std::string expression(from == std::string_view::npos ? std::string_view() : after.substr(from));
+    std::string expression(skip_blanks(after.substr(word.size())));
     if (f->kind == Count) {
         if (!expression.empty()) {
             *error = "\"count\" takes no expression.";
@@ -137,18 +161,13 @@
         *error = "Incomplete command: \"" + std::string(f->name) + "\" needs a regular expression.";
         return false;
     }
-    std::string why = unsupported_escape(expression);
-    if (why.empty()) {
-        auto regex = std::make_unique<RE2>(expression, filter_options());
-        if (regex->ok())
-            regex_ = std::move(regex);
-        else
-            why = compile_error(*regex);
-    }
-    if (!why.empty()) {
+    std::string why;
+    std::unique_ptr<RE2> regex = compile_expression(expression, &why);
+    if (regex == nullptr) {
         *error = "Cannot use \"" + expression + "\" as a regular expression: " + why + ".";
         return false;
     }
+    regex_ = std::move(regex);
     kind_ = f->kind;
     return true;
 }
@@ -198,7 +217,7 @@
 {
     std::vector<FilterName> found;
     for (const FilterName &f : kFilters)
-        if (std::string_view(f.name).substr(0, prefix.size()) == prefix)
+        if (begins_with(f, prefix))
             found.push_back(f);
     return found;
 }
